The workspace listing tests do not all check a listing equally strictly. The link tests compare the entries as a set and count them separately, the pruning test does not count them at all, and only one of these tests checks that a directory comes before its contents. The case whose deepest directory is never opened checks only that there are four entries. A repeated, misplaced or wrong entry can therefore pass. These four listings should be held to the same standard: exactly the expected entries, once each, with parents first. The comparison should not be spelled out in each test.

Three tests here turn a listing into a `std::set<std::string>` and compare it with an expected set. They do this because siblings may come back in any order, so a plain vector comparison would be too strict. The price is that a set discards repeats, and each test deals with that separately. `FollowsLinksToDirectories` and `LinksBackUpTheTreeAreListedButNotWalkedAgain` add a size check with a hand-counted number, 8 and 4, while `PrunesTargetAndNodeModulesByTheirExactNames` adds nothing. Only `FollowsLinksToDirectories` calls `expect_pre_order`, although pre-order is what `list_workspace_files` promises for any listing.

The fourth weak spot is the successful branch of `FailsTheWholeListingOnlyWhenTheWalkOpensIt`. It expects `files.value().size()` to be 4, and a comment says which four entries are meant. The comment knows more than the assertion does, so any four strings would satisfy the test.

I want one function that states the whole expectation: these entries, each once, with every parent ahead of its contents. `expect_entries` takes the listing and the expected entries, calls `expect_pre_order`, and then compares the two as `std::multiset<std::string>`. A multiset ignores order as the set does, but it keeps repeats, so equality already implies the right count. The hand-counted 8 and 4 can go without weakening anything, and a failure prints the repeated name instead of two unequal sizes. `<set>` is already included and provides `std::multiset`, so no new header is needed.

Take a listing of `Target`, `Target/z`, `Target/z`, `Node_Modules`, `Node_Modules/y`. Today the pruning test collapses it to a set of four names, which equals the expected set, and passes. With the multiset, five elements are compared with four and the test fails. For order, take `sub/f`, `sub`, `sub/up`, `sub/self` in the test of links leading back up. The present set comparison and the size of 4 both accept it. `expect_pre_order` rejects it, because `sub` does not appear before `sub/f`.

I considered sorting both sides and comparing vectors, which would also catch repeats. That needs a mutable copy and expected lists that are sorted too, while the multiset does this by construction. Another choice is to keep `std::set` and put the size check in the shared function, but then there are two assertions for one fact. Returning a multiset and leaving `EXPECT_EQ` in each test would keep the failure line in the test itself. However, the expected braces would still need their type and extra parentheses, because of the macro, and the ordering check would still be easy to forget. Each of these tests makes a single call, so the test name is enough to locate a failure reported from inside the function.

For the long-path case, the expected entries are `first` and then one, two and three chain names joined by slashes. Each name is 200 copies of `n`, matching what `make_chain` creates, and I note that link beside the constant because the two must agree. Today a listing with `first` twice and two chain levels has size 4 and passes; with the names compared it fails. The existing `ASSERT_TRUE(files)` stays ahead of the comparison, so an unexpected error is still reported in the system's words before `value()` is read.

The failing branch and its `File name too long` text are a different kind of check, so I leave them alone. The depth of 4000000000 for the links leading back up also stays, since the comment above that test explains why a deep walk matters there.

The stricter checks should pass with the program as it stands. The header documents relative paths in pre-order, and the link tests already rule out repeats in their listings. For the pruning tree, which has no links, I see no way for an entry to occur twice. What the tests should pin down is exact membership, single occurrence and parents first, with sibling order left open. Nothing outside these tests has to change, because the function is local to the anonymous namespace.

@@ -11,6 +11,14 @@
 
 namespace velune {
 namespace {
+
+// The listing holds exactly these entries: nothing missing, nothing extra, nothing twice, and
+// each after the directory that holds it. Siblings may come in any order.
+void expect_entries(const std::vector<std::string>& files,
+                    const std::multiset<std::string>& expected) {
+  expect_pre_order(files);
+  EXPECT_EQ(std::multiset<std::string>(files.begin(), files.end()), expected);
+}
 
 TEST_F(Workspace, AnEmptyOrMissingDirectoryIsStoredButCannotBeListed) {
   const std::pair<std::string, const char*> cases[] = {
@@ -41,22 +49,16 @@
 TEST_F(Workspace, PrunesTargetAndNodeModulesByTheirExactNames) {
   write_tree({"target/z", "Target/z", "node_modules/y", "Node_Modules/y"});
   use_workspace(workspace());
-  const std::vector<std::string> files = listing(std::nullopt);
-  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
-            (std::set<std::string>{"Target", "Target/z", "Node_Modules", "Node_Modules/y"}));
+  expect_entries(listing(std::nullopt), {"Target", "Target/z", "Node_Modules", "Node_Modules/y"});
 }
 
 TEST_F(Workspace, FollowsLinksToDirectories) {
   write_tree({"docs/notes.txt", "docs/deep/deeper/deepest/f"});
   fs::create_directory_symlink(workspace() / "docs", workspace() / "linked");
   use_workspace(workspace());
-  const std::vector<std::string> files = listing(std::nullopt);
-  expect_pre_order(files);
-  EXPECT_EQ(
-      std::set<std::string>(files.begin(), files.end()),
-      (std::set<std::string>{"docs", "docs/notes.txt", "docs/deep", "docs/deep/deeper", "linked",
-                             "linked/notes.txt", "linked/deep", "linked/deep/deeper"}));
-  EXPECT_EQ(files.size(), 8u);  // nothing twice
+  expect_entries(listing(std::nullopt),
+                 {"docs", "docs/notes.txt", "docs/deep", "docs/deep/deeper", "linked",
+                  "linked/notes.txt", "linked/deep", "linked/deep/deeper"});
 }
 
 // Links are followed, but one leading back up the tree is listed without being walked again:
@@ -66,10 +68,7 @@
   fs::create_directory_symlink(workspace(), workspace() / "sub" / "up");
   fs::create_directory_symlink(workspace() / "sub", workspace() / "sub" / "self");
   use_workspace(workspace());
-  const std::vector<std::string> deep = listing(4000000000u);
-  EXPECT_EQ(std::set<std::string>(deep.begin(), deep.end()),
-            (std::set<std::string>{"sub", "sub/f", "sub/up", "sub/self"}));
-  EXPECT_EQ(deep.size(), 4u);
+  expect_entries(listing(4000000000u), {"sub", "sub/f", "sub/up", "sub/self"});
 }
 
 TEST_F(Workspace, ReplacesInvalidBytesInNames) {
@@ -129,7 +128,10 @@
     EXPECT_EQ(files.error(), "File name too long");
   } else {
     ASSERT_TRUE(files) << files.error();
-    EXPECT_EQ(files.value().size(), 4u);  // "first" and the three chain levels
+    const std::string level(200, 'n');  // as make_chain names each directory
+    // "first" and the three chain levels
+    expect_entries(files.value(), {"first", level, level + "/" + level,
+                                   level + "/" + level + "/" + level});
   }
 }
 
